The comment at the top of the BMP row converter says that 32-bit rows whose channels sit on byte boundaries copy bytes directly. That only holds when the channels are stored in B,G,R order. A row stored as R,G,B,A, with or without alpha in use, takes the general path for arbitrary masks and pays a division for each channel of each pixel. Please make 32-bit rows whose channels are all eight bits wide convert without that scaling, wherever the channels sit. The pixels must come out exactly as today, and the comment should match what happens.

The defect here is in the choice of loop, not in the colours that come out. The comment at the top promises that 32-bit rows whose channels sit on byte boundaries copy bytes directly. The test behind that promise, byte_channels, is narrower than its name. It compares the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF, so it is true only for blue, green, red in that stored order.

A row with red in the lowest byte and blue in the third therefore fails both conditions under case 32 and falls through to convert_32_fields. That loop calls from_fields for each pixel, and from_fields relies on scale_field. scale_field computes (value * 255 + max / 2) / max in 64 bits, and the divisor is only known at run time. Such a row costs three divisions per pixel, or four when alpha is in use, to move bytes that need no scaling at all.

The division is redundant for an eight-bit field because its max is 255. The expression becomes (value * 255 + 127) / 255, and since 127 is smaller than 255 the result is exactly value. This holds for all 256 values, so it is an identity and not an approximation. A shift and a mask with 0xFF can replace scale_field for these fields without moving any pixel by even one step.

Take the stored bytes 10 20 30 40 in hexadecimal, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. load_u32 gives 0x40302010. Today from_fields scales 0x10, 0x20, 0x30 and 0x40 to themselves and produces 0x40102030. The new loop shifts by 0, 8, 16 and 24, picks the same four bytes and also produces 0x40102030. With has_alpha false, both ways give 0xFF102030.

The obvious narrow fix is one more mask comparison for R,G,B order with its own loop. I do not want that, because it leaves the other byte orders on the slow path and needs another pair of loops for rows with and without alpha. The real condition is the width of the field, and BitField already carries it as max. If max is 255 the field is eight bits wide, and shift says where it starts. One loop that takes its shifts from the format then covers any order.

Nothing in that argument needs the shift to be a multiple of 8. An eight-bit field that starts at bit 4 has the same identity scaling, and the same shift and mask extract it. So the test I want is about width only and does not mention byte boundaries. That is simpler than the present wording and accepts slightly more masks, again with identical results.

I keep the two existing B,G,R loops. convert_32_argb is a plain load and store, and convert_32_plain needs only a mask and an OR, so both do less work per pixel than three or four separate shifts. Their conditions stay the same and are still tested first. The predicate that guards them does need a truthful name, though, because byte_channels would be misleading next to a test for eight-bit channels in any order. I call it bgr_order.

Alpha needs some care. When has_alpha is false the top byte has to be 0xFF, and the alpha field must not influence anything. The width test therefore looks at alpha.max only when has_alpha is true; otherwise an unused alpha field with a zero mask, whose max is 1, would push the row back to the slow path. In the loop, a fill value of 0xFF000000 is ORed in for rows without alpha, which forces the top byte whatever the alpha shift picks up. With alpha in use the fill is 0, so the stored alpha passes through.

Some masks must stay on the general path. A red field of ten bits with mask 0x3FF00000 has a max of 1023, so the width test fails and convert_32_fields still scales it. For a full red field that gives (1023 * 255 + 511) / 1023, which is 255, while taking the low eight bits of a ten-bit value would be wrong for most inputs. A colour channel with a zero mask also has max 1 and still goes through scale_field, which returns 0 for it. The same goes for B,G,R rows whose alpha is narrower than eight bits.

In the new loop I copy the four shifts into local variables before it starts. out points to unsigned 32-bit integers and the shifts are ints inside the format, so the compiler may have to assume that a store to out changes a shift. Locals remove that doubt and spare a reload for each pixel. from_fields itself does not change; it only gains a comment saying what it costs.

With four possible loops, the choice for 32-bit rows is better placed in a small function of its own, convert_32, so that case 32 becomes a single call like case 24. The order of the tests matters there: the two B,G,R tests come first, then the width test, then the general loop. The caller in bmp_decode.cpp passes the format, a row, an output pointer and a column count to convert_bmp_row, and that signature stays as it is. The new loop reads four bytes per pixel through load_u32, just as convert_32_fields does, so it reads no further into the row.

A test should pin down pixel values, as the speed itself is awkward to assert. I would check the R,G,B,A example above with and without alpha, one unusual order such as alpha in the lowest byte, and an eight-bit field that starts off a byte boundary. A ten-bit layout belongs there too, to show that wider fields are still scaled and not truncated. Each expected value can be computed from scale_field, so the same cases hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored BMP row into 0xAARRGGBB pixels. convert_bmp_row picks a loop by bits per pixel.
- * Palette depths look indices up in format.palette, 24-bit rows and 32-bit rows whose channels sit
- * on byte boundaries copy bytes directly, and other masks go through from_fields. No state is kept
- * between calls.
+ * Palette depths look indices up in format.palette. 24-bit rows and 32-bit rows stored in B,G,R
+ * order copy bytes directly. Other 32-bit rows whose channels are all eight bits wide have each
+ * channel shifted into place. The remaining masks go through from_fields, which scales by division.
+ * No state is kept between calls.
  */
 #include "gfx/bmp/bmp_rows.h"
 
@@ -26,6 +27,11 @@
         return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
+}
+
+// The eight bits of `value` that start at bit `shift`: 0x40302010 and 8 give 0x20.
+std::uint32_t byte_at(std::uint32_t value, int shift) {
+    return (value >> shift) & 0xFF;
 }
 
 // B,G,R triples. All but the last pixel load four bytes at once (B,G,R and the next pixel's
@@ -55,6 +61,26 @@
         out[i] = load_u32(row + 4 * i);
 }
 
+// Channels eight bits wide at any position, such as R,G,B,A. For these scale_field computes
+// (value * 255 + 127) / 255, which is value again, so a shift and a mask give the same result
+// without dividing.
+void convert_32_bytes(const BmpFormat& f, const std::uint8_t* row, Pixel* out, std::size_t count) {
+    // Local copies, as the compiler may have to assume that a store to out changes f.
+    const int red = f.red.shift;
+    const int green = f.green.shift;
+    const int blue = f.blue.shift;
+    const int alpha = f.alpha.shift;
+    // Without alpha the fill forces the top byte to 0xFF, whatever the alpha shift picks up.
+    const Pixel fill = f.has_alpha ? 0 : opaque;
+    for (std::size_t i = 0; i < count; ++i) {
+        // With R,G,B,A masks, stored bytes 10 20 30 40 load as 0x40302010 and become 0x40102030.
+        const std::uint32_t v = load_u32(row + 4 * i);
+        out[i] = fill | byte_at(v, alpha) << 24 | byte_at(v, red) << 16 | byte_at(v, green) << 8 |
+                 byte_at(v, blue);
+    }
+}
+
+// Works for any masks, at the cost of one division in scale_field per channel.
 Pixel from_fields(const BmpFormat& f, std::uint32_t value) {
     // Without alpha the top byte is forced to 0xFF. Each scaled channel lands in its own byte of
     // the result.
@@ -73,6 +99,7 @@
     }
 }
 
+// For rows where some channel is not eight bits wide, such as ten bits per colour.
 void convert_32_fields(const BmpFormat& f, const std::uint8_t* row, Pixel* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = from_fields(f, load_u32(row + 4 * i));
@@ -98,10 +125,31 @@
         out[i] = palette[(row[i / 8] >> (7 - i % 8)) & 1];
 }
 
-bool byte_channels(const BmpFormat& f) {
+bool bgr_order(const BmpFormat& f) {
     // When the channels are whole bytes in B,G,R order, the stored bytes already match the output
     // layout.
     return f.red.mask == 0x00FF0000 && f.green.mask == 0x0000FF00 && f.blue.mask == 0x000000FF;
+}
+
+bool eight_bit_channels(const BmpFormat& f) {
+    // A field's max is 255 exactly when it is eight bits wide. Alpha counts only when it is used.
+    return f.red.max == 255 && f.green.max == 255 && f.blue.max == 255 &&
+           (!f.has_alpha || f.alpha.max == 255);
+}
+
+// Picks the cheapest loop that is exact for the masks.
+void convert_32(const BmpFormat& f, const std::uint8_t* row, Pixel* out, std::size_t count) {
+    if (bgr_order(f) && !f.has_alpha) {
+        return convert_32_plain(row, out, count);
+    }
+    // A row in B,G,R order that gets here has alpha, since the case without it returned above.
+    if (bgr_order(f) && f.alpha.mask == 0xFF000000) {
+        return convert_32_argb(row, out, count);
+    }
+    if (eight_bit_channels(f)) {
+        return convert_32_bytes(f, row, out, count);
+    }
+    return convert_32_fields(f, row, out, count);
 }
 
 }  // namespace
@@ -122,14 +170,7 @@
         case 24:
             return convert_24(row, out, count);
         case 32:
-            if (byte_channels(format) && !format.has_alpha) {
-                return convert_32_plain(row, out, count);
-            }
-            // Here has_alpha is true, since the case without alpha returned above.
-            if (byte_channels(format) && format.alpha.mask == 0xFF000000) {
-                return convert_32_argb(row, out, count);
-            }
-            return convert_32_fields(format, row, out, count);
+            return convert_32(format, row, out, count);
         // For any other depth nothing is written to out.
         default:
             return;
